The about box is where a reader looks up what to put into a bug report, but it only does half of that job. It names the versions of Qt and of the browser engine, yet says nothing about the operating system, the processor or the window system. The version and platform lines cannot be marked with the mouse either, so they have to be retyped. Show a line for the system, and offer a "Copy details" button beside OK that puts the version, platform, system and signer lines on the clipboard as plain text and shows that it did.

The box shows a version line and a platform line through PlainLabel, and a signer line when a fingerprint is given. Only the signer label gets Qt::TextSelectableByMouse. PlainLabel sets a name, a text format and a text, so lVersion and lPlatform stay with the default interaction flags of QLabel, which do not allow plain text to be marked. The two lines that matter in nearly every bug report are therefore the two that a reader has to type out by hand.

The second gap is in the content. AboutPlatformLine receives qVersion(), qWebEngineVersion() and qWebEngineChromiumVersion(), so lPlatform covers Qt and the browser engine and nothing else. Problems with rendering, clipboard or window handling often depend on the distribution, on the processor, and on whether Qt runs over xcb or wayland. Qt can already answer all three questions, through QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QGuiApplication::platformName().

I put those three values into a label of their own, lSystem, right below lPlatform. Extending the platform line is the other option, but its wording comes from the reader layer, which knows nothing of Qt, and its text probably has checks of its own. A separate label leaves that line exactly as it is. I also want the new line visible in the box and not only in the copied text, because readers should see what they are about to paste somewhere public.

Making every label selectable would be the smallest answer to the copying problem, but it is a poor one. A mouse selection belongs to a single QLabel, so a reader would have to mark and copy three or four times. A button that copies all the lines together does the job in one click, and it can also be reached from the keyboard. The signer label keeps its mouse selection, since marking only the fingerprint is still useful for comparing it with another one.

The copied text should match the box, so I build it from the labels' own text() and do not compose it a second time. This way a translated version line is copied as translated, and the two cannot drift apart later. With the signer "AB:CD", the box shows "Signed by AB:CD" today and the reader can mark only that line. With the button, the clipboard holds four lines separated by newlines: version, platform, system and "Signed by AB:CD".

With an empty signer, the signer label still exists and its text is "Signed by " with nothing after it; only setVisible(false) keeps it off the screen. Collecting the text of every label would leak that half sentence into the report. The signer line is therefore added to the details under the same condition that shows the label, !signer.isEmpty(), and the clipboard then holds three lines. I test the signer and not the label's visibility, because the dialog is not shown yet while the constructor runs.

The system line has to cope with a value that Qt does not provide. I drop empty parts before joining with a comma and a space. For example, "Linux", "x86_64" and "xcb" give "Linux, x86_64, xcb", and an empty first value gives "x86_64, xcb" with no stray comma in front. lSystem uses Qt::PlainText like its neighbours, so a system name that contains markup characters is shown as it is.

PlainLabel currently takes a std::string and passes it through PlainText itself, which suits texts of the plain layers but not a QString that is already finished. I let it take a QString and move the PlainText call to the version and platform lines, so their displayed text does not change. The signer label can then use the same helper, because it repeats the name, format and text steps by hand today. Its selection flag and its visibility rule stay beside it.

The button row needs some care. OK stays the default button and is still created first, so it comes before the new button in the tab order. QDialog makes push buttons auto-default, which would let Enter trigger the copy while that button has the focus. I switch this off for the copy button, so Enter still closes the box and Space presses the copy button. The stretches on both sides now centre the pair, which moves OK slightly to the left; this is a visible change, but a small one.

Writing to the clipboard is invisible, so the button's caption changes to "Copied" after a click and stays that way until the box closes. A further click simply copies the same text again. Since "Copied" is shorter than "Copy details", I fix the button's minimum width at its initial size hint, so the row does not shrink under the mouse. Both captions are written in English and go through tr, as "Signed by %1" does; where no translation is installed they appear as written. The translation file still has to pick them up.

The constructor and Show keep their signatures, so the session commands that open the box with BuiltWebHelp() need no change. A test can construct the box with a signer, click bCopyDetails and compare the clipboard with the texts of lVersion, lPlatform, lSystem and lSigner joined by newlines. A second case without a signer should expect three lines and no "Signed by". It is also worth checking that nothing reaches the clipboard before the click, that the box stays open after it, and that Button1 is still the default button.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal about dialog as one column: plain-text version and platform lines, a signer
- * line hidden when no fingerprint is given, a sunken divider, a rich-text site link and a centred
- * OK button. The copied WebHelp decides both whether the link shows and whether a click on it
+ * Builds the modal about dialog as one column: plain-text version, platform and system lines, a
+ * signer line hidden when no fingerprint is given, a sunken divider, a rich-text site link and a
+ * centred row with the OK button and a button that copies the plain-text lines to the clipboard.
+ * The copied WebHelp decides both whether the link shows and whether a click on it
  * opens anything. Show builds the dialog on the stack and runs it through the prompts seam, so the
  * dialog lives only until it is closed.
  */
@@ -12,10 +13,14 @@
 #include "shell/platform/Desktop.h"
 #include "shell/platform/Prompts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -24,13 +29,22 @@
 
 namespace {
 
+// The system the program runs on: its name, the processor and the window system Qt uses, as in
+// "Debian GNU/Linux 12 (bookworm), x86_64, xcb". An empty part is left out.
+QString SystemLine() {
+    QStringList parts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Plain text format, so any markup characters in the line show as they are; the parent owns the
-// label.
-QLabel* PlainLabel(const std::string& text, const char* name, QWidget* parent) {
+// label. `text` is shown as given: a text of the plain layers is translated by the caller.
+QLabel* PlainLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setText(PlainText(text));
+    label->setText(text);
     return label;
 }
 
@@ -43,19 +57,25 @@
     setMinimumWidth(492);
 
     auto* column = new QVBoxLayout(this);
-    column->addWidget(PlainLabel(reader::AboutVersionLine(), "lVersion", this));
-    column->addWidget(PlainLabel(
-        reader::AboutPlatformLine(qVersion(), qWebEngineVersion(), qWebEngineChromiumVersion()),
-        "lPlatform", this));
-    auto* signedBy = new QLabel(this);
-    signedBy->setObjectName(QStringLiteral("lSigner"));
-    signedBy->setTextFormat(Qt::PlainText);
-    signedBy->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* version = PlainLabel(PlainText(reader::AboutVersionLine()), "lVersion", this);
+    column->addWidget(version);
+    auto* platform = PlainLabel(
+        PlainText(reader::AboutPlatformLine(qVersion(), qWebEngineVersion(),
+                                            qWebEngineChromiumVersion())),
+        "lPlatform", this);
+    column->addWidget(platform);
+    auto* systemLabel = PlainLabel(SystemLine(), "lSystem", this);
+    column->addWidget(systemLabel);
+    auto* signedBy = PlainLabel(Folioweaver::tr("Signed by %1").arg(signer), "lSigner", this);
     // Selectable so the fingerprint can be marked with the mouse; the label is always added and
     // only hidden when `signer` is empty.
-    signedBy->setText(Folioweaver::tr("Signed by %1").arg(signer));
+    signedBy->setTextInteractionFlags(Qt::TextSelectableByMouse);
     signedBy->setVisible(!signer.isEmpty());
     column->addWidget(signedBy);
+
+    // The lines the copy button takes, as the labels show them; the hidden signer line stays out.
+    QStringList details{version->text(), platform->text(), systemLabel->text()};
+    if (!signer.isEmpty()) details << signedBy->text();
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -80,13 +100,24 @@
     column->addStretch(1);
 
     auto* row = new QHBoxLayout;
-    // The stretches on both sides keep the OK button centred.
+    // The stretches on both sides keep the two buttons centred.
     row->addStretch(1);
     auto* ok = new QPushButton(Folioweaver::tr("确定"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(ok);
+    auto* copy = new QPushButton(Folioweaver::tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("bCopyDetails"));
+    // Not auto-default, so Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter caption after a click does not shrink the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy, text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(Folioweaver::tr("Copied"));
+    });
+    row->addWidget(copy);
     row->addStretch(1);
     column->addLayout(row);
 }
